Let the pointer change an option in either direction. Today a click on an options entry does the same thing wherever it lands, so someone using the mouse cannot choose between lowering and raising a value and has to reach for the arrow keys. A click on the left half of an option should act as Left, and one on the right half as Right; other entries are still chosen by a click. Buttons held during a click on an entry should not act until pressed again. While an option has focus, the hint should read "LEFT RIGHT CHANGE   ESC BACK".

In MenuFlow::frame, a click goes through one path. The layout is computed from view(""), menuEntryAt finds the entry under the pointer, pointAt focuses it, and menu.command(MenuCommand::Select) follows. The x coordinate is used to find the entry and then dropped. For an entry such as a level or a screen to open, that is enough, because there is only one thing to do with it.

An option is different, because its value can move two ways. MenuAction::Option is documented as an entry whose value Left and Right change, and stepOption stops at the ends of the volumes and lists. The pointer never yields Left or Right, only Select. Whatever Select does to an option, it is a single command, so the player cannot say with the mouse which way the value should go.

The information needed is already in hand at the moment of the click. MenuPicture carries entryAreas, pairs of an entry index and its MenuRect, and the picture is a local in the same block. I can compare x with the middle of the area and send Left or Right instead of Select. That reuses the commands the arrow keys already send, so limits, events and optionsChanged come from Menu exactly as they do for the keyboard.

I considered calling stepOption on the model directly from here. That would bypass Menu, which owns the model and exposes it only as const through state(), and it would leave its entries stale. I also considered placing separate arrow buttons beside each value, but that belongs to layoutMenu and needs new areas in MenuPicture. Splitting the existing area in half needs neither, and the targets are as large as the entry allows.

As an example, take an option whose area starts at x = 200 with width 240, so its middle is 320, and a click at x = 250. The present lines focus the entry and send Select, and a click at x = 400 sends the same Select. With the new lines the click at 250 sends Left and the click at 400 sends Right. If the option is the volume at 0.8, those should give 0.7 and 0.9, since it steps by a tenth. A click exactly at 320 counts as the right half, because the test is a strict less-than.

The area has to come from the picture computed before pointAt. A screen with more entries than fit shows the rows around the focus, so moving the focus may shift the rows. The player clicked on what was drawn before that shift, and menuEntryAt also used that picture, so both decisions rest on the same rectangles. menuEntryAt probably searches the same entryAreas list, so the lookup should always find its entry; if it does not, falling back to Select keeps the present behaviour.

Held buttons need attention too. At present the loop over input.frame still runs after a click, so a Right arrow pressed in the same frame as a click on the left half would step the value down and straight back up. Similarly, a click that makes a controls entry wait for a key could be followed by another command in that frame. I call input.holdAll(in.held) after a click that landed on an entry, just as the branches for a bound key or pad button do.

That call is sufficient without a flag around the loop. holdAll records the held buttons as previous and clears the repeating direction, so the input.frame call that follows should see no new press and no repeat, and should return no commands. The cost is that a direction held through a click stops repeating until it is pressed again. I think that is right, because the click is the more recent intention. A click that misses every entry marks nothing, and held buttons go on as before.

The condition around the block can also become simpler. It currently enters for a click without a pointer, substitutes (-1, -1), and then forces under to -1, so the layout is worked out for nothing. Testing in.pointer alone gives the same result for that case, namely nothing from the click, and removes the substitute coordinates. Moving the pointer without clicking still focuses the entry and nothing more.

The player also has to learn that the sides matter. The hint says "ENTER CHOOSE   ESC BACK" even when an option has focus, which mentions neither the arrows nor the halves. "LEFT RIGHT CHANGE   ESC BACK" describes both at once. The two waiting hints keep their precedence and text, and entries that are not options keep the present hint. With four cases the nested conditional gets hard to read, so I move the choice into a small function that also checks the focus against the number of entries. The new text is 28 characters against 25 for the longest present hint, so its fit on the panel still has to be checked.

A test should open the options, take the volume's area from layoutMenu, and click once in each half, expecting the value to go down and then return, with optionsChanged set each time. It should click the left half with Right held and see only the downward step, then keep Right held for another frame and see no command. It should also pin a click on an ordinary entry still choosing it, a click without a pointer doing nothing, and the hint with and without an option focused.

@@ -2,13 +2,43 @@
  * Runs one frame of menu input through the Menu and carries out what changed options need. A frame
  * takes either the key or pad button an entry waits for, or pointer input followed by the commands
  * MenuInput yields from held buttons, merging each Menu result into one. holdAll marks the buttons
- * held at that moment so they do not act again. When any merged result changed options, they are
- * handed to apply and written to the overlay. view turns the menu state into what the renderer
- * draws.
+ * held at that moment so they do not act again. A click steps an option's value, down on the left
+ * half of its area and up on the right half, and chooses any other entry. When any merged result
+ * changed options, they are handed to apply and written to the overlay. view turns the menu state
+ * into what the renderer draws.
  */
 #include "sim/menu/MenuFlow.h"
 
 #include "sim/settings/SettingsOverlay.h"
+
+namespace {
+
+// The command a click at `x` gives entry `index`. An option steps one place, down on the left half
+// of its area and up on the right half, so the pointer can move its value both ways. Any other
+// entry is chosen.
+MenuCommand clickCommand(const std::vector<MenuEntry>& entries, const MenuPicture& picture, int index, float x)
+{
+    if (entries[static_cast<size_t>(index)].action != MenuAction::Option) return MenuCommand::Select;
+    for (const auto& [entry, area] : picture.entryAreas) {
+        if (entry == index) return x < area.x + area.width * 0.5f ? MenuCommand::Left : MenuCommand::Right;
+    }
+    return MenuCommand::Select;
+}
+
+// The keys that work now. The waiting state comes first, so the cancel key shown matches the kind
+// of input being waited for; otherwise the focused entry decides. LEFT RIGHT stands for the keys
+// and for the halves of an option that a click steps.
+const char* menuHint(const Menu& menu)
+{
+    if (menu.waitingForKey()) return "PRESS A KEY   ESC CANCEL";
+    if (menu.waitingForButton()) return "PRESS A BUTTON   B CANCEL";
+    const std::vector<MenuEntry>& entries = menu.entries();
+    const auto focus = static_cast<size_t>(menu.focus());
+    const bool onOption = focus < entries.size() && entries[focus].action == MenuAction::Option;
+    return onOption ? "LEFT RIGHT CHANGE   ESC BACK" : "ENTER CHOOSE   ESC BACK";
+}
+
+}  // namespace
 
 MenuFlow::MenuFlow(MenuModel model, std::optional<std::filesystem::path> overlay,
                    std::function<void(const PlayerOptions&)> apply, std::ostream& log)
@@ -46,16 +76,22 @@
         merge(result, menu.padButtonPressed(*in.padButtonPressed));
         input.holdAll(in.held);
     } else {
-        if (in.pointer || in.clicked) {
+        // A click with no pointer has no entry under it, so it does nothing.
+        if (in.pointer) {
             // The layout is worked out from the current view at this size so the pointer is
             // matched against entries where they are placed.
             const MenuPicture picture = layoutMenu(view(""), width, height);
-            // A click with no pointer gives (-1, -1) and no entry under it, so it does nothing.
-            const auto [x, y] = in.pointer.value_or(std::pair{-1.0f, -1.0f});
-            const int under = in.pointer ? menuEntryAt(picture, x, y) : -1;
+            const auto [x, y] = *in.pointer;
+            const int under = menuEntryAt(picture, x, y);
             if (under >= 0) merge(result, menu.pointAt(under));
-            // A click first focuses the entry under the pointer, then selects it.
-            if (in.clicked && under >= 0) merge(result, menu.command(MenuCommand::Select));
+            // A click first focuses the entry under the pointer, then steps or selects it. The
+            // picture is the one from before the focus moved: that is what was clicked on.
+            if (in.clicked && under >= 0) {
+                merge(result, menu.command(clickCommand(menu.entries(), picture, under, x)));
+                // Buttons held during the click yield no command below, so an arrow does not
+                // undo the step the click just made.
+                input.holdAll(in.held);
+            }
         }
         for (const MenuCommand command : input.frame(in.held, deltaTime)) {
             // Commands stop once the menu closes or an outcome is reached, so a repeated Select
@@ -99,10 +135,6 @@
         }
     }
     if (!menu.notice().empty()) v.notes.push_back(menu.notice());
-    // The hint follows the waiting state, so the cancel key shown matches the kind of input being
-    // waited for.
-    v.hint = menu.waitingForKey()      ? "PRESS A KEY   ESC CANCEL"
-             : menu.waitingForButton() ? "PRESS A BUTTON   B CANCEL"
-                                       : "ENTER CHOOSE   ESC BACK";
+    v.hint = menuHint(menu);
     return v;
 }
